The engine's default sub-steps and iterations are meant to keep dropped logs from passing through the floor. Today the only way to confirm this is to run the `--tunnel` grid, find the rows for the defaults and read their counts by eye, and a script gets no verdict. Please add a `--check` mode to the physics bench. It should run the same drops at the same log scales with the default settings only, print the count for each drop, and exit with 1 if any log ends below the floor and 0 otherwise. The `--tunnel` table should keep its rows and counts.

`tunnelReport` does the right experiment but gives its result in a form that only a person can use. For three scales, four sub-step counts and two iteration counts it simulates three drops, stores the results in `counts`, and passes them to `printf`. None of those lines compares a count with zero. The engine's world definition documents its defaults as chosen so that no heavy box passes through a thin edge, so there is a clear pass or fail condition here that the program never evaluates.

The grid is also an expensive way to ask that question. Its loops make 24 rows of three drops each, which is 72 simulations. The defaults are 4 sub-steps and 10 iterations, so only three of those rows, one per scale, concern them. A separate mode needs nine simulations, which makes it more reasonable to run after a change to the solver or to the body code.

I considered giving `tunnelReport` a flag that skips the rows that do not match the defaults. That has a bad failure mode: the grid holds literal values, so if someone changes the default iterations to 8, no row matches, nothing is simulated and the check passes. It is safer for the check to build a plain `PhysicsWorldDef` and use whatever the struct contains. It then follows the defaults wherever they go, including a change to gravity or to the step length.

The check must also drop logs in exactly the way the table does, otherwise the two could disagree about the same settings. The simulation currently sits inside the innermost loop of `tunnelReport`, so I move it into `logsBelowFloor`, which takes the definition, the scale and the drop index. The body stays the same: index 0 drops 28 logs on an empty floor, while indexes 1 and 2 drop 15, run 300 frames, then drop 28 more, and index 2 also adds the drags. All three then run 20 * 60 frames before counting. The scales move into `kScales` for the same reason, since thinner logs are the harder case and both modes should cover the same sizes.

Take scale 0.42 with the drags, at 4 sub-steps and 10 iterations, and suppose one log falls through. At present this shows up as a 1 in the last column of one row among 24, and somebody has to notice it. With `--check`, the line for 0.420 and "15+28 with drags" reads "1 below the floor", `result` becomes 1, and `main` returns that as the exit status. If all nine counts are 0, `result` keeps its initial 0 and the status is 0. I let the loop continue after a failure, because knowing whether one scale or all of them fail is useful when tuning the settings.

In `main` the new comparison sits beside the one for `--tunnel` and before `benchmark::Initialize`, so the library never sees the argument. Like `--tunnel`, it is recognised only as the first argument. Anything else still reaches Google Benchmark as it does now. The usage comment at the top needs an entry for the new mode, including its exit status, because that status is the reason for the mode to exist.

The check inherits the meaning of `bodiesBelowFloor`, which counts bodies whose centre is more than a log height below the floor. A log that is merely sunk a little into the edge does not fail it. That is the right threshold here, since the question is whether logs pass through, and it keeps the check consistent with the table.

What needs confirming is that `--tunnel` prints the same counts as before, and that `--check` agrees with the three table rows for 4 sub-steps and 10 iterations. Both modes build a fresh pattern for each drop, so they should match as long as the simulation is deterministic, which it probably is. Temporarily setting `def.subSteps` to 1 in `checkDefaults` is a sensible way to look for a failing status, although whether logs fall through at that setting still has to be checked by running it.

@@ -3,6 +3,8 @@
 // through the floor for each choice of sub-steps and solver iterations.
 //   physics_bench [benchmark flags]   Google Benchmark: forest (43 logs, two drags), ice (20 rocks)
 //   physics_bench --tunnel            logs below the floor after 20 s, per sub-steps and iterations
+//   physics_bench --check             the same drops with the engine's default settings only; exits
+//                                     with 1 when any log ends below the floor, else with 0
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,30 +80,53 @@
 BENCHMARK(BM_ForestFrame)->Apply(cases);
 BENCHMARK(BM_IceFrame)->Apply(cases);
 
+// Log scales that the tunnel report and the check of the defaults both cover.
+constexpr float kScales[] = {1.0f, 0.625f, 0.42f};
+
+// Logs below the floor 20 s after a drop through the engine. Drop 0: 28 logs on an empty floor;
+// 1: 28 logs on 15 settled ones; 2: the same with two drags.
+int logsBelowFloor(const PhysicsWorldDef& def, float scale, int drop) {
+    auto p = bench::makeEnginePattern(true, def, scale);
+    if (drop == 0) {
+        p->dropLogs(28);
+    } else {
+        p->dropLogs(15);
+        for (int i = 0; i < 300; ++i)
+            p->frame();
+        p->dropLogs(28);
+        if (drop == 2) p->addDrags();
+    }
+    for (int i = 0; i < 20 * 60; ++i)
+        p->frame();
+    return p->bodiesBelowFloor();
+}
+
+// The exit status: 1 when any log passes through the floor with the engine's default settings.
+int checkDefaults() {
+    const char* const drops[] = {"28 logs", "15+28 logs", "15+28 with drags"};
+    PhysicsWorldDef def;
+    int result = 0;
+    for (float scale : kScales)
+        for (int c = 0; c < 3; ++c) {
+            const int below = logsBelowFloor(def, scale, c);
+            std::printf("%5.3f  %-16s  %d below the floor\n", static_cast<double>(scale), drops[c],
+                        below);
+            if (below > 0) result = 1;
+        }
+    return result;
+}
+
 int tunnelReport() {
     std::printf("scale sub-steps iterations  28 logs  15+28 logs  15+28 with drags\n");
-    for (float scale : {1.0f, 0.625f, 0.42f})
+    for (float scale : kScales)
         for (int sub : {1, 2, 3, 4}) {
             for (int it : {10, 20}) {
                 PhysicsWorldDef def;
                 def.subSteps = sub;
                 def.iterations = it;
                 int counts[3];
-                for (int c = 0; c < 3; ++c) {
-                    auto p = bench::makeEnginePattern(true, def, scale);
-                    if (c == 0) {
-                        p->dropLogs(28);
-                    } else {
-                        p->dropLogs(15);
-                        for (int i = 0; i < 300; ++i)
-                            p->frame();
-                        p->dropLogs(28);
-                        if (c == 2) p->addDrags();
-                    }
-                    for (int i = 0; i < 20 * 60; ++i)
-                        p->frame();
-                    counts[c] = p->bodiesBelowFloor();
-                }
+                for (int c = 0; c < 3; ++c)
+                    counts[c] = logsBelowFloor(def, scale, c);
                 std::printf("%5.3f %9d %10d  %7d  %10d  %16d\n", static_cast<double>(scale), sub,
                             it, counts[0], counts[1], counts[2]);
             }
@@ -113,6 +138,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--tunnel") == 0) return tunnelReport();
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return checkDefaults();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
